The MQTT payload tests leave some of the promised JSON unchecked. Nothing covers a list of objects, text containing a byte that is not valid UTF-8, or the status event sent when the station closes the serial link itself. A mistake in these would reach followers as broken or misleading messages. Please add tests for these three cases, with expectations no stricter than what is documented.

The link test ends with the restored event and its port, so the third event on the status topic has no expectation. LinkClosedPayload is declared next to the lost and restored builders and is meant for a station that closes the link itself, for example for a replay. A follower has to tell that apart from a lost link, and only the event text and the reason make the difference. With "replay" at kT0, the new check expects "event":"link closed" and "reason":"replay" after the usual time.

The writer test that ends with the empty object "{}" leaves two more promises open. Objects takes a vector of writers, and its likely faults are in the separators: a missing comma between two elements, or a stray one after an empty list. I therefore put two different objects in one list, follow it with an empty list and end with an integer. The expected text is "alarms":[{"name":"low battery","cleared":false},{"since":null}], then "none":[] and "count":2. This also pins the order of the elements and shows that the outer object carries on correctly after a list.

The other promise is the difference between Text and DeviceText. The same two bytes, C3 A4, are one character, ä, when read as UTF-8, but two characters, Ã and ¤, when each byte is read as Latin-1. Passing the same bytes through both members in one object makes a mix-up visible at once. I write the input with hex escapes so that the bytes are explicit, and add quotes to it because both members have to escape them.

For a byte that is not valid UTF-8, the writer promises U+FFFD, but it does not say whether that character appears as UTF-8 bytes or as a JSON escape. Both are valid JSON and mean the same to a reader, so an exact comparison would fix a detail that nobody has promised. With the input x, FF, y, I check instead that the result starts with the x and ends with the y, and that the byte FF is nowhere in it. That catches a raw byte passing through, which would make the whole message invalid, and it also catches a neighbouring character being swallowed. It does not prove that the replacement is there, and I accept that limit.

I could test the bad byte through a link payload instead, but that would rest on which writer member the payload builder uses for its reason, so the writer itself is the better place. The closed event belongs in the existing link test, because its value lies in the contrast with the other events. The headers already included declare everything these checks call, and starts_with and ends_with come with C++20, which the year literals in kT0 already require. Only tests change, so no message that followers receive is affected.

@@ -125,6 +125,32 @@
     EXPECT_EQ(TJsonWriter().Json(), "{}");
 }
 
+TEST(TJsonWriter, ListsObjectsInTheirOrder)
+{
+    TJsonWriter first;
+    first.Text("name", "low battery").Flag("cleared", false);
+    TJsonWriter second;
+    second.Null("since");
+    TJsonWriter object;
+    object.Objects("alarms", {first, second}).Objects("none", {}).Integer("count", 2);
+    EXPECT_EQ(object.Json(),
+              R"({"alarms":[{"name":"low battery","cleared":false},{"since":null}],)"
+              R"("none":[],"count":2})");
+}
+
+TEST(TJsonWriter, TextIsUtf8WhereDeviceTextIsLatin1)
+{
+    const std::string bytes = "\xc3\xa4 \"q\"";
+    TJsonWriter object;
+    object.Text("text", bytes).DeviceText("deviceText", bytes);
+    EXPECT_EQ(object.Json(), R"({"text":"ä \"q\"","deviceText":"Ã¤ \"q\""})");
+
+    // A byte that is not UTF-8 is replaced; the characters around it stay.
+    const std::string bad = TJsonWriter().Text("bad", "x\xffy").Json();
+    EXPECT_TRUE(bad.starts_with(R"({"bad":"x)") && bad.ends_with(R"(y"})")) << bad;
+    EXPECT_EQ(bad.find('\xff'), std::string::npos) << bad;
+}
+
 TEST(LinePayload, EscapesWhatJsonCannotCarryAndReadsBytesAsLatin1)
 {
     TReceivedLine line;
@@ -157,6 +183,10 @@
     EXPECT_EQ(LinkRestoredPayload(kT0, "/dev/serial/by-id/usb-Ä"),
               R"({"time":"2026-12-15T10:15:02.123Z","event":"link restored",)"
               R"("port":"/dev/serial/by-id/usb-Ä"})");
+    // Closed by the station itself: followers must not take it for a lost link.
+    EXPECT_EQ(LinkClosedPayload(kT0, "replay"),
+              R"({"time":"2026-12-15T10:15:02.123Z","event":"link closed",)"
+              R"("reason":"replay"})");
 }
 
 } // namespace
